When a reply is sent, `answer` builds its wire-log note inline. The rule for placing a comma between parts is spelled out separately for the corruption, the delay and the garbage, so the note's format is hard to see and easy to break when another part is needed. State the separator rule once and keep the note's wording apart from the sending steps. Every note text must stay exactly as it is.

After the frames of a reply are queued, the loop body spends a dozen lines on text. It starts `note` as "unmodelled" or empty, then three `if` blocks each add a part for the corruption, the delay and the garbage. Each block repeats `(note.empty() ? "" : ", ")` and wraps the next literal or label in `std::string` so that the concatenation compiles. The separator rule therefore exists in three copies, and a fourth part would need a fourth copy. It also buries the last real step of the loop, which is logging the reply.

The text depends on just two inputs, the `ReplyFate` and the `unmodelled` flag. It needs neither the device's members nor the reply itself. That makes it a good fit for a free function in the unnamed namespace, which I call `replyNote`. A private member would need a declaration in the class for no benefit. A lambda inside `answer` would remove the repetition but leave the wording in the middle of the sending code. Collecting the parts in a vector and joining them would also work, but it takes more machinery than four optional parts deserve. Inside `replyNote`, a small `append` lambda puts ", " in front of a part when the note already holds something, and that is the one place where the rule lives.

Take an unmodelled request whose reply has no corruption, a delay of 200 ms and 5 garbage bytes. The present lines start with "unmodelled", add ", delayed 200 ms" and then ", after 5 garbage bytes". `replyNote` makes the same three steps and returns "unmodelled, delayed 200 ms, after 5 garbage bytes". With a modelled request and only the 5 garbage bytes, `note` is still empty when the garbage part is reached, so both forms give "after 5 garbage bytes" with no leading comma. A reply with none of these gets an empty note in both forms.

The order of the parts and the conditions have to carry over exactly: corruption first, then a delay only when its count is above zero, then garbage only when it is not empty. An empty label from `faultText` also behaves as before, because `append` decides on the separator from what the note holds and not from the part it is given. The fate is still intact when the note is built: `frame` takes it by const reference, and `replyNote` only reads it too. `addCommand` takes the note as a `std::string` by value, so the returned string can be passed straight in and the local variable with its `std::move` is no longer needed.

Nothing changes for the front ends or for anyone reading the wire log. Tests probably match on some of these notes, so the texts are what a test should pin down. The most useful cases are a reply with a corruption, a delay and garbage together, which checks order and separators, a reply with a single part, which checks that no comma leads, and a plain reply with an empty note.

@@ -51,6 +51,29 @@
     default:
         return "";
     }
+}
+
+// Wire-log note of a reply that is sent: what sets it apart from a plain one, separated by commas.
+// A modelled reply the fault plan left alone gets an empty note.
+std::string replyNote(const ReplyFate& fate, bool unmodelled)
+{
+    std::string note = unmodelled ? "unmodelled" : "";
+    const auto append = [&note](const std::string& part) {
+        if (!note.empty()) {
+            note += ", ";
+        }
+        note += part;
+    };
+    if (fate.corruption) {
+        append(faultText(*fate.corruption));
+    }
+    if (fate.delay.count() > 0) {
+        append("delayed " + std::to_string(fate.delay.count()) + " ms");
+    }
+    if (!fate.garbage.empty()) {
+        append("after " + std::to_string(fate.garbage.size()) + " garbage bytes");
+    }
+    return note;
 }
 
 // Packets the oversized reply announces: one more than the host's 512-byte
@@ -192,19 +215,7 @@
         for (auto& bytes : frame(reply, fate)) {
             queue(std::move(bytes), due);
         }
-        std::string note = unmodelled ? "unmodelled" : "";
-        if (fate.corruption) {
-            note += (note.empty() ? "" : ", ") + std::string(faultText(*fate.corruption));
-        }
-        if (fate.delay.count() > 0) {
-            note += (note.empty() ? "" : ", ") + std::string("delayed ") +
-                    std::to_string(fate.delay.count()) + " ms";
-        }
-        if (!fate.garbage.empty()) {
-            note += (note.empty() ? "" : ", ") + std::string("after ") +
-                    std::to_string(fate.garbage.size()) + " garbage bytes";
-        }
-        wireLog_.addCommand(WireEvent::Reply, t, reply, std::move(note));
+        wireLog_.addCommand(WireEvent::Reply, t, reply, replyNote(fate, unmodelled));
     }
 }
 
